The expert label tests say too little about how a bad label text is refused. For a mistyped timestamp or lane_id they check that reading fails, but not that the error carries a position, although the prior tests already require one. A label row with a missing or repeated member, and text after the label array, are not tried at all. Neither reader's tests check which line an error points to. Please hold both readers to the same standard, including a bad label on the second line of a text, so a user can find the faulty row.

The label test ends with a loop over four texts: a timestamp of 5.0, one of 5e0, one above the i64 range, and a lane_id given as a number. For each it only expects `has_value()` to be false. A reader that refused these texts with no position would still pass. The wrongly cased shift just above goes a little further, because it looks for the three accepted names in the message, but it does not look at `has_position` either.

The prior test is stricter. For each bad text it asserts that reading fails, looks for a fragment in `display()`, and expects `has_position` to be true. Those checks sit inside the loop body and use a `Bad` struct local to that test, so the label test cannot reuse them. That is probably why the two readers ended up with different standards, although both return the same `JsonError` type.

I move `Bad` to namespace scope and put the checks in one function template, `expect_refused`, which takes the reader and one `Bad`. The alternative is to copy the four lines of the prior loop into the label loop, but then the two could drift apart again. A template parameter for the reader is enough, because the two functions differ only in the record type of their result. Keeping the name `Bad` also means that the table of bad priors stays as it is.

`JsonError` has a `line` member that counts from 1, and none of these refusals look at it. I give `Bad` a third member, `line`, with a default of 1, and the shared function compares it. The bad priors are single-line texts, so the default fits them and their check becomes sharper without a change to the table. I leave `column` alone: it depends on whether the reader stops at a byte or just past a value, and pinning that would tie these tests to the tokenizer more than to the records.

Take the text `[["A",5.0,"market","v"]]`. At present the label test only learns that the result holds no value, so an error with `has_position` false and `line` 0 would pass. With the shared function that same error fails two expectations, and `display()` is printed so the cause is easy to see. The new two-line text has a good row for lane A on the first line and a timestamp of 5.0 for lane B on the second. It must be refused with `line` equal to 2, which a reader that always reported line 1 would not satisfy.

The other new label texts follow the failures already tried for priors. An object without `shift` must name `shift`, and one with `timestamp` given twice must name `timestamp`. `[]x` must mention trailing text. I also add an array row of three elements, since the positional form has its own way of lacking a member. The member names should appear in these messages because the prior test already expects `weight` and `version` in the matching cases, and both records probably go through the same record reader.

Some texts keep an empty needle, which `find` matches in any message. That applies to the mistyped values, the short array row and the second-line case. Nothing in these tests settles the wording there, so I check the refusal and its position and do not guess at a phrase. The wrongly cased shift keeps its search for the three names, and I only add the position expectation next to it.

One detail of control flow changes. `ASSERT_FALSE` now sits in a helper that returns void, so a text that is wrongly accepted ends that call and not the whole test. The remaining texts still run, and the failure is still recorded. Because the assertion no longer stands beside the table, I use `SCOPED_TRACE` with the input text so that each failure shows which text caused it. `std::size_t` now appears in the file, so I include `<cstddef>` for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +22,24 @@
 // its rows inline, and kNaN and kInf supply the non-finite values.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A text that a reader must refuse, a fragment of the message (empty: any message) and the line
+// where reading stops.
+struct Bad {
+  const char* text;
+  const char* needle;
+  std::size_t line = 1;
+};
+
+template <class Read>
+void expect_refused(Read read, const Bad& b) {
+  SCOPED_TRACE(b.text);
+  const auto r = read(b.text);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().display().find(b.needle), std::string::npos) << r.error().display();
+  EXPECT_TRUE(r.error().has_position) << r.error().display();
+  EXPECT_EQ(r.error().line, b.line) << r.error().display();
+}
 
 // An empty list writes "[]". NaN and infinity both become null, while finite doubles keep a
 // decimal point (2.0, 0.0), and the positional initializer fills lane, timestamp, horizon,
@@ -93,10 +112,6 @@
     EXPECT_EQ(p->weight, 2.0);
   }
 
-  struct Bad {
-    const char* text;
-    const char* needle;
-  };
   // The failures are a missing weight, allowed given as 1 instead of a boolean, a duplicated
   // version, and text after the array. The empty needle matches any message, so that case checks
   // only that reading fails with a position.
@@ -106,10 +121,7 @@
                            R"("allowed":true,"weight":1}])",
                            "version"},
                        Bad{R"([]x)", "trailing"}}) {
-    auto r = read_expert_priors_json(b.text);
-    ASSERT_FALSE(r.has_value()) << b.text;
-    EXPECT_NE(r.error().display().find(b.needle), std::string::npos) << r.error().display();
-    EXPECT_TRUE(r.error().has_position) << r.error().display();
+    expect_refused(read_expert_priors_json, b);
   }
 }
 
@@ -129,12 +141,23 @@
   ASSERT_FALSE(wrong_case.has_value());
   const std::string msg = wrong_case.error().display();
   for (const char* name : {"market", "local_or_mix", "no_shift"}) EXPECT_NE(msg.find(name), std::string::npos) << msg;
+  EXPECT_TRUE(wrong_case.error().has_position) << msg;
 
   // The timestamp must be written as an integer: 5.0 and 5e0 are refused even though their values
   // are whole, as are a value above the i64 range and a lane_id given as a number.
-  for (const char* text : {R"([["A",5.0,"market","v"]])", R"([["A",5e0,"market","v"]])",
-                           R"([["A",9223372036854775808,"market","v"]])", R"([[1,5,"market","v"]])"})
-    EXPECT_FALSE(read_expert_labels_json(text).has_value()) << text;
+  for (const Bad& b : {Bad{R"([["A",5.0,"market","v"]])", ""}, Bad{R"([["A",5e0,"market","v"]])", ""},
+                       Bad{R"([["A",9223372036854775808,"market","v"]])", ""}, Bad{R"([[1,5,"market","v"]])", ""}})
+    expect_refused(read_expert_labels_json, b);
+
+  // A missing shift, an array row one element short, a duplicated timestamp and text after the
+  // array are refused too. The last text has its bad row on the second line.
+  for (const Bad& b : {Bad{R"([{"lane_id":"A","timestamp":5,"version":"v"}])", "shift"},
+                       Bad{R"([["A",5,"market"]])", ""},
+                       Bad{R"([{"lane_id":"A","timestamp":5,"timestamp":6,"shift":"market","version":"v"}])",
+                           "timestamp"},
+                       Bad{R"([]x)", "trailing"},
+                       Bad{R"([["A",5,"market","v"],)" "\n" R"(["B",5.0,"market","v"]])", "", 2}})
+    expect_refused(read_expert_labels_json, b);
 }
 
 // Value trees print keys in sorted order, unlike the row-list writers, which keep declaration
